The tokenizer tests exercise special tokens mostly with the default settings. The round-trip checks encode with special-token matching on, and the streaming comparison runs only with special tokens skipped. A regression in the opposite settings could pass unnoticed, although they decide whether a control token is shown and whether its spelling counts as plain text. Please extend the tests to cover encoding with matching turned off for the byte-level and SentencePiece tokenizers, streaming with special tokens kept for each kind, and whole decoding that shows the Unigram start and end tokens. Keep the existing checks.

The tokenizer has three switches around special tokens. `encode` takes a third argument that decides whether special tokens in the text are matched, and it defaults to true. `decode` takes a second argument that drops special tokens, and it defaults to false. `StreamingDetokenizer` has the same skip option, but there it defaults to true. The tests here use one side of each switch more than the other, so I want the neglected side covered next to the checks that already exist.

The round-trip lines show the first gap. They call `bpe.encode(text, false)` and `bytes.encode(text, false)`, which leave matching on, and then decode with nothing skipped. If `encode` ignored its third argument, both checks would still pass. I repeat each round trip with matching off and with special tokens skipped while decoding. That combination is stricter than turning matching off alone: if a control token slipped into the ids, its text would vanish from the output, and `firstDifference` would report a byte position instead of "none".

A general round trip only tests tokens that its texts happen to spell, so I also want a direct test over the special tokens themselves. It walks the ids below `vocabSize()`, picks those for which `isSpecial` holds, and encodes each one's own text twice. I prefer this to a fixed list of token names, because a list would tie the test to the fixture and would miss a token added there later. The cost is that an empty selection would pass silently, so the test also expects at least one special token per kind.

Take an id whose token text is `<x>`. With matching on, the ids must be exactly that one id, plain decoding must give `<x>`, and skipping decoding must give the empty string. With matching off, skipping decoding must still give `<x>`, because the text was read as ordinary characters. I compare the decoded text and not the ids in the second case, since how `<x>` splits into ordinary tokens depends on the trained vocabulary and is not what this test is about.

That test covers the byte-level and SentencePiece tokenizers only. Both can represent any character through bytes, so ordinary text comes back exactly. The Unigram tokenizer probably has no such fallback in this fixture, and a character such as `<` may be unknown to it, so demanding an exact round trip there would test the training corpus and not the option. A comment in the test records this.

For Unigram I use the ids that the existing test already builds. `withSpecial` starts with 0, marked `<s>`, and ends with 2, marked `</s>`. At present the test only decodes it with skipping on and expects the original text, so nothing there says what plain decoding gives. The new checks expect both ids to be special, and expect plain decoding to start with `<s>` and end with `</s>`. I do not pin the full string, because whether a space follows `<s>` is a matter for the decoder and not for this option.

The streaming test has the same one-sidedness. It constructs `StreamingDetokenizer stream(t)` and compares the joined pieces with `t.decode(ids, true)`. I run the same body for both values of the option, with a fresh stream each time, and compare with a whole decoding under the same value. For the Unigram ids, which start with `<s>`, the present lines require that token to be absent from the stream. With skipping off, the stream has to hand out whatever the whole decoding shows, the start token included. The check that no piece contains U+FFFD applies to both runs, and the failure message names the option along with the kind.

The streaming run with skipping on is the case tested today, and the earlier expectations in the other places stay as they are. Nothing outside the tests has to change, because these options already exist with documented meanings. Both BPE tokenizers and the Unigram one come from the shared `tokenizerOf` helper, so no further training is needed.

@@ -35,11 +35,14 @@
         SCOPED_TRACE(text.substr(0, 60));
         const auto& bpe = tokenizerOf(TokenizerKind::sentencePieceBPE);
         EXPECT_EQ(firstDifference(bpe.decode(bpe.encode(text, false)), text), "none");
+        // With matching off no control token is made, so skipping them loses nothing.
+        EXPECT_EQ(firstDifference(bpe.decode(bpe.encode(text, false, false), true), text), "none");
         // The byte-level file normalises to NFC, which these texts already are;
         // its "[code]" token swallows the white space after it.
         for (size_t at; (at = text.find("[code]")) != std::string::npos;) text.erase(at, 6);
         const auto& bytes = tokenizerOf(TokenizerKind::byteLevelBPE);
         EXPECT_EQ(firstDifference(bytes.decode(bytes.encode(text, false)), text), "none");
+        EXPECT_EQ(firstDifference(bytes.decode(bytes.encode(text, false, false), true), text), "none");
     }
 }
 
@@ -64,6 +67,11 @@
     EXPECT_EQ(withSpecial.front(), 0);  // <s>
     EXPECT_EQ(withSpecial.back(), 2);   // </s>
     EXPECT_EQ(t.decode(withSpecial, true), text);
+    EXPECT_TRUE(t.isSpecial(withSpecial.front()));
+    EXPECT_TRUE(t.isSpecial(withSpecial.back()));
+    std::string shown = t.decode(withSpecial);
+    EXPECT_TRUE(shown.starts_with("<s>")) << shown;
+    EXPECT_TRUE(shown.ends_with("</s>")) << shown;
 }
 
 // "한" is not in the SentencePiece vocabulary: it reaches the model as three
@@ -96,15 +104,17 @@
         const auto& t = tokenizerOf(kind);
         std::string text = fixtures::mixedText(3000, 21);
         auto ids = t.encode(text, true);
-        StreamingDetokenizer stream(t);
-        std::string out;
-        for (int32_t id : ids) {
-            std::string piece = stream.push(id);
-            EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos);
-            out += piece;
-        }
-        out += stream.finish();
-        EXPECT_EQ(out, t.decode(ids, true)) << int(kind);
+        for (bool skipSpecial : {true, false}) {
+            StreamingDetokenizer stream(t, skipSpecial);
+            std::string out;
+            for (int32_t id : ids) {
+                std::string piece = stream.push(id);
+                EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos);
+                out += piece;
+            }
+            out += stream.finish();
+            EXPECT_EQ(out, t.decode(ids, skipSpecial)) << int(kind) << ", skipSpecial " << skipSpecial;
+        }
     }
 }
 
@@ -156,6 +166,29 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += "\xEF\xBF\xBD";
     EXPECT_EQ(out, expected);
+}
+
+// The text of a special token is that one token where matching is on, and
+// ordinary characters where it is off. Unigram is left out: it need not give
+// back characters outside its vocabulary.
+TEST(TokenizerTest, SpecialTokensAreOrdinaryTextWhenNotMatched) {
+    for (auto kind : {TokenizerKind::byteLevelBPE, TokenizerKind::sentencePieceBPE}) {
+        SCOPED_TRACE(int(kind));
+        const auto& t = tokenizerOf(kind);
+        size_t specials = 0;
+        for (int32_t id = 0; id < int32_t(t.vocabSize()); ++id) {
+            if (!t.isSpecial(id)) continue;
+            ++specials;
+            auto text = t.idToToken(id);
+            ASSERT_TRUE(text) << id;
+            auto matched = t.encode(*text, false);
+            EXPECT_EQ(matched, std::vector<int32_t>{id}) << *text;
+            EXPECT_EQ(t.decode(matched), *text);
+            EXPECT_EQ(t.decode(matched, true), "") << *text;
+            EXPECT_EQ(t.decode(t.encode(*text, false, false), true), *text);
+        }
+        EXPECT_GT(specials, 0u);
+    }
 }
 
 // Inputs that make naive tokenizers quadratic: one long word for BPE merges,
